When the highs de-esser gets no scratch buffer for a block, it returns without limiting the highs and says nothing. The pool's generic message does not tell which step was lost. We want a diagnostic on standard error that names this stage, describes the affected block and its limit settings, and shows how often this has happened. A long shortage must not flood the output. The audio result stays as it is.

In `process`, the stage claims a buffer labelled "deesser_high" and, when `claim` gives null, takes a bare `return`. This happens before `highs_split->process` runs, so the block goes on with its highs unlimited. Skipping is the right fallback, since `ScratchPool` documents that the caller skips its step. However, the pool's own message is the fixed text "claim_ss: result != NULL", which does not say who asked. Someone who hears harsh sibilance cannot link that text to the de-esser.

I want the message to come from the failing branch, because the block's geometry and the stage's settings are both at hand there. It carries the frame count and rate from the context, plus `deesser_limit` and `drive_copy`, which show how strict the lost limiting would have been. The engine builds two of these stages, on different buses, so I also print the object's address to tell them apart. Standard error through `std::fprintf` is enough, and the out-of-memory message already goes there. Changing the pool's message instead would affect every stage that claims a buffer, and it still could not report the limit or the drive.

The main risk is volume. This is per-block code, and a leaked or overcommitted pool probably fails many blocks in a row. I count the skipped blocks and write a line only when the count is a power of two. The first skip is therefore always reported, and the later lines show whether the problem goes on. A per-object counter would be slightly more precise, but it needs a new member in the class. I keep one file-local counter for all instances and make it atomic, because the two stages may run on different threads. Relaxed ordering is sufficient, as nothing else depends on the count. The cost is that one stage's skip can fall on a count that is not printed after the other stage has already reported.

Take a block of 4096 frames at 44100 Hz with `deesser_limit` at 131072 and `drive_copy` at 0, and a pool with no free buffer. Today the stage returns without a word of its own. With the new branch, the first such block gives a line with frames 4096, rate 44100 Hz, limit 131072, drive 0.000 and a skipped count of 1. If 1000 blocks in a row fail, lines appear at counts 1, 2, 4 and so on up to 512, which makes ten lines rather than 1000.

A test should claim every buffer of a pool, call `process`, and check that `*block` still points to the same buffer with the same samples. In a fresh process it can also capture standard error and expect lines for the first, second and fourth skips but not for the third. A call whose claim succeeds should add no line from this stage. The normal path gains no work beyond the null test it already has, so its output should stay the same.

@@ -1,9 +1,34 @@
 #include "dynamics/highs_deesser.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "dynamics/rms_agc.h"
 #include "stage/block_context.h"
 #include "stage/scratch_pool.h"
 #include "filters/fft_block_filter.h"
+
+namespace {
+
+// Blocks that went on without de-essing for want of a scratch buffer, over
+// all instances; atomic, as the instances may run on different threads.
+std::atomic<uint64_t> skipped_blocks{0};
+
+// Counts one such block and reports it on standard error: the pool's own
+// message does not name the step that was lost. A shortage can last for many
+// blocks, so a line is written only when the count is a power of two.
+void report_skipped_block(const HighsDeEsser& stage, const BlockContext& context) {
+    const uint64_t count = skipped_blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "HighsDeEsser %p: no scratch buffer, highs not limited "
+                 "(frames %d, rate %.0f Hz, limit %.0f, drive %.3f); blocks skipped so far: %llu\n",
+                 static_cast<const void*>(&stage), context.frames, context.rate, stage.deesser_limit,
+                 stage.drive_copy, static_cast<unsigned long long>(count));
+}
+
+}  // namespace
 
 HighsDeEsser::HighsDeEsser(const BusBuffer& bus, float* static_buffer) {
     attach_bus(bus);
@@ -47,7 +72,10 @@
     // 2. The part below the crossover moves to the result buffer; the block
     // keeps the highs.
     float* result = pool.claim("deesser_high");
-    if (!result) return;
+    if (!result) {
+        report_skipped_block(*this, *context);
+        return;
+    }
     highs_split->process(work, highs, result, nullptr, n,
                          FftBlockFilter::complement, FftBlockFilter::low_part, FftBlockFilter::keep);
 
